In a sandbox scene that has no scene flow controller to handle them, the next-level and restart buttons of the question menus only reload the scene by its name. Nothing on that path tells the game that a sandbox battle has just been fought, so the player's auto-saved placement is not asked for. Both buttons should take the player back to the sandbox the way the mode manager already does after a sandbox battle, with time running again. If the mode manager requests no load, the plain reload should still happen. Campaign scenes must behave as they do now.

LoadNextLevel and RestartLevel have the same shape. Each first offers the operation to the scene flow through ForwardToSceneFlow and returns if it was taken. Otherwise it plays the click and calls LoadScene with GetScene().GetName(). For a campaign battle that is a reasonable substitute, because the scene comes up again and sets up its level. For a sandbox it falls short: the scene name says nothing about the placement the player built, and neither function looks at what kind of scene it is in.

The program already has a path for this. ModeManager auto-saves a sandbox when the battle starts, and its BackToSandboxMode operation is documented as reloading the sandbox scene from that auto-save after a sandbox battle. It also holds _Sandbox, which is true in the sandbox scene. So I only need to route the two buttons there, not teach this screen anything about sandbox files.

I put the sandbox step after the ForwardToSceneFlow check in both functions. A scene flow that accepts the operation has its own idea of a restart or a next level, and it should keep the first say. The menu button stays out of this, since it leaves the battle scene altogether. I test _Sandbox rather than the hub's IsSandboxScene, because the flag belongs to the same object that performs the return, so a single lookup answers both questions. That lookup is the one Start already does through the hub, so a small Modes helper can serve both places, and Start still returns early when there is no mode manager.

The load can fail to materialise, because BackToSandboxMode returns nothing. Scene::IsLoadPending tells me afterwards whether a load is waiting for the end of the frame. If none is, ReturnToSandbox logs a line and returns false, and the button goes on to the reload by name that it does today. A load already pending from an earlier press in the same frame would also count as success, which I accept: the scene is being replaced either way.

Time needs care. The question menu stops it, and LoadScene is the function that restores the scale for an ordinary reload. Since the sandbox path bypasses LoadScene, ReturnToSandbox has to set the scale to 1 itself, or the sandbox could come up frozen. I do that only once a load is pending. If the scale were raised before the check and the fallback then found no scene to load, the battle would start moving again behind an open menu.

Take a sandbox scene without a scene flow, with _Sandbox true and the time scale at 0, and press restart. Today the click plays and LoadScene receives the current scene's name, and BackToSandboxMode is never called. With the new code the click plays, BackToSandboxMode runs and, assuming it requests its load, the scale becomes 1 and RestartLevel returns before reaching LoadScene. The next-level button gives the same result. With _Sandbox false, ReturnToSandbox returns false at its first check, and LoadScene gets the same name as before.

The click is the one detail I still have to check. I keep PlayClick ahead of the sandbox step, so the button sounds the same in every scene. BackToSandboxMode is itself meant for a button, so it may play a click of its own, in which case two copies would start together. That would be a slightly louder click at worst, and I prefer it to a button that might stay silent.

A test should build a sandbox scene with a mode manager and no scene flow, stop time, call each of the two operations, and expect a pending load and a time scale of 1. A second test should use a mode manager whose _Sandbox is false and confirm that the scene is still reloaded by name. The case where BackToSandboxMode requests nothing is harder to arrange, but unregistering the scene it loads probably triggers it, and then the new log line should appear.

@@ -10,13 +10,37 @@
 namespace {
 using GameMode = GlobalEnums::GameMode;
 GameController* Hub() { return GameController::_I.Get(); }
+
+// The scene's mode manager, through the hub; nullptr in a scene without one.
+ModeManager* Modes() {
+    const GameController* hub = Hub();
+    return hub != nullptr ? hub->_ModeManager.Get() : nullptr;
+}
+
+// Takes the player back to the sandbox after a sandbox battle. The mode manager does it, since
+// it knows of the auto-save made when the battle started; a reload by name would not ask for
+// that placement.
+// False outside a sandbox, and when the mode manager requested no load: the caller then reloads
+// the scene itself.
+bool ReturnToSandbox(const vx::Scene& scene) {
+    ModeManager* modes = Modes();
+    if (modes == nullptr || !modes->_Sandbox) return false;
+    modes->BackToSandboxMode();
+    if (!scene.IsLoadPending()) {
+        VX_LOG("BattleScreen: the sandbox requested no load, reloading " << scene.GetName());
+        return false;
+    }
+    // The question menu stopped the time. It runs again only now that a load is certain, so a
+    // failed return leaves the battle behind the menu at rest.
+    vx::Time::SetTimeScale(1.0f);
+    return true;
+}
 }  // namespace
 
 void BattleScreen::Start() {
     // The battle screen waits for StartBattle while a deployment screen is up; a scene that
     // has none has nothing to deploy on, so its battle screen is the one to show.
-    const GameController* hub = Hub();
-    const ModeManager* modes = hub != nullptr ? hub->_ModeManager.Get() : nullptr;
+    const ModeManager* modes = Modes();
     if (modes == nullptr) return;
     const bool deploying = modes->_GameMode == GameMode::Building || modes->_GameMode == GameMode::Sandbox;
     const bool deploymentScreen = static_cast<bool>(modes->_BuildingCanvas);
@@ -29,12 +53,16 @@
     ForwardToSceneFlow("MenuActive", vx::OpArg::String(kLevelMenu));
     if (ForwardToSceneFlow("LoadNextLevel")) return;
     PlayClick();
+    // A sandbox has no next level: the player goes on from the placement just fought with.
+    if (ReturnToSandbox(GetScene())) return;
     LoadScene(GetScene().GetName());
 }
 
 void BattleScreen::RestartLevel() {
     if (ForwardToSceneFlow("RestartLevel")) return;
     PlayClick();
+    // The same battle again means, in a sandbox, the same placement again.
+    if (ReturnToSandbox(GetScene())) return;
     LoadScene(GetScene().GetName());
 }
 
